The paused-run waits give up after a fixed 30 seconds, so running lmr under a debugger or a slow memory checker fails tests that are merely slow. Let whoever runs the tests set the wait in whole seconds through the environment variable LMR_TEST_PATIENCE, keeping 30 as the default.

Both Drain and Finish compute their deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time 30 seconds. The comment above it justifies that number for a sanitizer build on a busy machine, and for that it is a sensible default. Somebody who stops lmr in a debugger for a minute exceeds it, though, and the only remedy today is to change the constant and rebuild the tests.

An environment variable suits this better than a parameter. The need belongs to the person running the tests, not to a particular test, and the rig that calls Reach, GoOn and Finish should not have to pass a timeout along. Raising the constant would also work, but then every run that is really stuck would take longer to fail. Since both places build the same deadline, I put the lookup and the addition into one helper, so the two waits cannot disagree about the value.

The value needs some care. strtol accepts leading digits and stops at the rest, so I check that the whole text was consumed; an empty string parses as 0 and is refused because the number must be positive. A huge number could overflow when it is added to the clock's time, so I accept at most 86400 seconds, which is one day. A value that fails these checks leaves the default in force. With LMR_TEST_PATIENCE=300, a wait now gets a deadline 30 seconds ahead, because nothing reads the variable; with the helper the deadline is 300 seconds ahead. With "5m" it is 30 seconds ahead before and after.

The variable is read at the start of each wait, so a check could set it to 1, hold a program at a pause and see Finish give up after about a second. It should also pin down that unset, "0" and "5m" keep the default. If the test runner has its own time limit, that probably has to be raised separately.

@@ -24,9 +24,25 @@
 namespace {
 
 // Long enough for a sanitizer build on a busy machine; a run that takes
-// longer is stuck.
+// longer is stuck. Where even this is too short, as under a debugger, the
+// environment variable LMR_TEST_PATIENCE gives another number of seconds.
 constexpr auto kPatience = std::chrono::seconds(30);
+// A day; a much larger number could overflow the clock.
+constexpr long kMaxPatienceSeconds = 86400;
 constexpr int kSliceMs = 20;
+
+// The time at which a wait that starts now is given up.
+std::chrono::steady_clock::time_point Deadline() {
+  auto patience = kPatience;
+  if (const char* text = std::getenv("LMR_TEST_PATIENCE")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to the maximum leaves the default.
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxPatienceSeconds)
+      patience = std::chrono::seconds(seconds);
+  }
+  return std::chrono::steady_clock::now() + patience;
+}
 
 int StatusOf(int wstatus) {
   // A death by signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
@@ -86,7 +102,7 @@
     return false;
   }
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Deadline();
   bool done = false;
   while (!done) {
     pollfd p{fd, POLLIN, 0};
@@ -124,7 +140,7 @@
 bool PausedRun::GoOn(int index, std::string& why) { return Drain(Pipe(index, 'b'), {}, why); }
 
 LmrRun PausedRun::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Deadline();
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       // A run still held at a pause ends up here once the patience is spent.
